When two completed stacks send pictures to the goal at overlapping times, the effects at the target can stop too early. The last picture of whichever batch lands first pauses the target's tween, resets its scale and hides the sparkles, even while pictures from the other batch are still on their way. Those then arrive at a target that looks idle, so the player loses the feedback for the second run. The effects should go on until every picture this spawner has sent has landed, whatever the order of the batches. A single batch should end exactly as it does now.

The end of the show is tied to a position inside one batch. In `MoveImages`, the sequence with `k + 1 == count` gets an appended callback that pauses `target_Tween`, sets the target's scale back to one, hides `Particle_Sparkles` and clears `instantiatedObjects`. Here `count` is the size of the list, and the list holds just the latest batch. The test is right for a batch that flies alone, but the target, its tween and the sparkles are shared by every batch of the spawner, and nothing in the callback asks whether other pictures are still flying.

Overlap is easy to reach with the default timing. A step of 0.05 s and a flight of 0.8 s put the last of ten pictures at the target after 1.25 s. Suppose a second stack of ten completes at 0.6 s. Its last picture leaves at 1.05 s, and its pictures land from 1.4 s to 1.85 s. Under the present lines the first batch ends the show at 1.25 s. Every picture of the second batch has already left, so probably nothing switches the effects on again, and all ten arrive at a quiet target. Under the new lines the landing at 1.25 s leaves ten sequences outstanding, and the show ends at 1.85 s.

The tempting small fix is to let only the newest batch end the show, since `instantiatedObjects` always describes that one. It fails when the batches differ in size. Take twenty pictures sent at 0 s and ten sent at 0.1 s. The newer batch finishes at 1.35 s, while the older one finishes at 1.75 s. Ending with the newer batch would still leave eight pictures of the older one in the air. What matters is how many sequences of this spawner have not ended, regardless of batch, so I count exactly that.

The count has to outlive a single call of `MoveImages` and belong to one spawner. `instantiatedObjects` is a poor home for it, because it is public and documented as the latest batch only; making it hold every flying picture would change what anyone reading it gets. A file-level variable would be shared between spawners and would survive a scene change. I therefore put the count in a small component, private to this source file, on the spawner's own object. It lives as long as that object does, and it records which spawner it serves, so two spawners on one object do not mix their counts.

Each sequence raises the count when it is set up and lowers it in its appended callback. Only the callback that brings the count to zero runs the ending. This costs one callback per picture instead of one per batch, but that callback is normally a decrement and a return. Walking the scene for remaining pictures at every landing would give the same answer with more work.

Counting sequences rather than live pictures also copes with a picture that is destroyed in flight. The tween engine lets a sequence carry on when a child's object dies, so its callback still runs and the count still comes down. A picture already gone when `MoveImages` reaches it is skipped before it is counted. If that happens to the last entry today, no sequence carries the ending at all; with the count, the last sequence that was really made ends the show. The sequences are owned by the spawner, so none of the callbacks runs after the spawner is gone, and the captured reference to the count stays safe.

Two batches sent by the same completion have the same timing and end at the same instant. The first final callback finds one sequence outstanding and returns, and the second one ends the show, so the outcome at that instant is unchanged. One difference can be noticed from outside: the list is now cleared by the end of the show, so an earlier batch no longer empties the list of a newer batch that is still flying.

A test should send two batches with a gap and check that the sparkles stay active after the first batch lands and turn inactive after the last picture lands. It should cover both orders: the later batch finishing last, and a short later batch finishing before a long earlier one. A single batch of five should still end at 1.0 s, with the target's scale at one and `instantiatedObjects` empty. A final case should complete a stack after a finished show and check that the effects end again, which pins down that the count returns to zero.

@@ -4,7 +4,9 @@
  * inactive copies at the tile's place on the canvas, and MoveImages gives every copy its own
  * delayed tween sequence towards target. The two calls must stay paired and in that order, because
  * the list holds just the latest batch. Earlier pictures keep flying after the list is cleared,
- * since their callbacks carry their own references.
+ * since their callbacks carry their own references. Batches can overlap in flight, so the show at
+ * the target (its tween and the sparkles) ends with the last picture of all of them, not with the
+ * last one of each batch.
  */
 #include "ui/Images_Spawner.h"
 
@@ -19,6 +21,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// How many picture sequences of one spawner have not ended yet, whichever batch they belong to.
+// It sits on the spawner's own object and dies with it.
+class Flight_Count : public pf::Component {
+public:
+    const Images_Spawner* spawner = nullptr;
+    int flying = 0;
+};
+
+// The count of this spawner, made on first use.
+Flight_Count& Flights_Of(const Images_Spawner& spawner) {
+    for (auto* known : spawner.gameObject().getComponents<Flight_Count>())
+        if (known->spawner == &spawner) return *known;
+    auto& made = spawner.gameObject().addComponent<Flight_Count>();
+    made.spawner = &spawner;
+    return made;
+}
+
+}  // namespace
 
 void Images_Spawner::start() {
     if (auto hub = Game_Controller::instance)
@@ -82,6 +105,7 @@
     auto& tw = world().service<pf::Tweens>();
     const glm::vec3 destination = target ? target->transform().position() : glm::vec3(0);
     const size_t count = instantiatedObjects.size();
+    Flight_Count& flights = Flights_Of(*this);
     for (size_t k = 0; k < count; ++k) {
         pf::Ref<pf::Object> picture = instantiatedObjects[k];
         // The delay below uses k, not the number of live pictures, so a skipped one leaves a gap
@@ -109,16 +133,17 @@
         // At the default 0.05 s step the fifth picture (k = 4) leaves after 0.2 s and lands at 1.0
         // s.
         seq.ease(pf::Ease::Linear).delay(delay * float(k));
-        // Only the last picture's sequence ends the show: it pauses the target's tween, resets the
-        // scale that tween may have left part-way, and hides the sparkles.
-        if (k + 1 == count) {
-            seq.appendCallback([this] {
-                if (target_Tween) target_Tween->pause();
-                if (target) target->transform().setLocalScale({1, 1, 1});
-                if (Particle_Sparkles) Particle_Sparkles->setActive(false);
-                instantiatedObjects.clear();
-            });
-        }
+        // A batch sent later can land sooner, so the show ends with whichever sequence of this
+        // spawner ends last: it pauses the target's tween, resets the scale that tween may have
+        // left part-way, and hides the sparkles.
+        ++flights.flying;
+        seq.appendCallback([this, &flights] {
+            if (--flights.flying > 0) return;
+            if (target_Tween) target_Tween->pause();
+            if (target) target->transform().setLocalScale({1, 1, 1});
+            if (Particle_Sparkles) Particle_Sparkles->setActive(false);
+            instantiatedObjects.clear();
+        });
     }
 }
 
